The Y range tests in the document analyzer test repeat the same preparation and cleanup. Two tests spell out the same list of eleven square x values. The tests that read a Y range each declare a result variable, fill it, and must remember to free its storage. When a comparison fails before that point, the storage is not freed. Please simplify these tests so that each shows mainly the range it asks for and the values it expects, and so that a failing comparison no longer skips the cleanup. Keep every existing check at its present strength.

The range tests have two kinds of repetition. The irregular document is built in `rangeBounds` and in `shortValueChangesTheFirstPointsInRange` from the same literal, 0, 1, 4, 9 and so on up to 100. The reading of a Y range is also repeated: a `Variable result`, a call to `retrieveYRange` for trace 1, a comparison, and a `deleteArray` at the end. It occurs once in `rangeBounds` and three times in `rangeBeyondRegularData`, where one variable serves all three calls.

The second repetition is more than clutter, because the retrieved range has storage of its own that the test has to free. `Variable` is a plain value without a destructor, so only `deleteArray` releases that storage. `QCOMPARE` returns from the test function when the comparison fails. In `rangeBounds` the `deleteArray` call stands after the `QCOMPARE`, so a wrong result leaves the array allocated. The same holds for the last comparison in `rangeBeyondRegularData`. The leak is small and occurs only in a failing test, but it adds noise for anyone running the tests under a leak checker while looking for the real fault.

I want one function that retrieves the range, copies the values into a `std::vector<double>`, frees the array and returns the vector. The order inside it matters: `valuesOf` has to run before `deleteArray`, because afterwards there is nothing left to read. Since the comparison then happens on the returned vector, the array is already gone whether the check passes or fails. I call the function `yRange` and fix the trace number at 1 inside it, because every range read in these two tests uses trace 1 and a parameter would only repeat that constant. It takes the document by non-const reference, since `retrieveYRange` is not a const member.

For the x values I prefer a small function, `squaresDocument`, that returns the finished document. A shared constant vector would also remove the repeated literal, but it would be a global object with dynamic initialisation, and each test would still have to pass it to `sharedDocument`. The function name also tells the reader what the x values are, and its comment can state the rule that point i lies at x = i * i. I considered a guard object that frees a `Variable` in its destructor as well. It would solve the cleanup, but each test would still declare a variable and make a separate retrieval call, so less of the repetition would go away.

Take the range from 9.0 to 200.0 on the regular document. At present the call fills `result`, `valuesOf(&result)` gives 109 and 110, and the array is freed after the comparison. With the new function the same call gives the vector 109, 110 and the array is freed before the comparison. If the document wrongly returned only 109, the present test would stop at `QCOMPARE` and skip `deleteArray`, while the new one would fail the same check with the storage already released.

The empty ranges need a little care. For 100.0 to 200.0 the present check is that `result.size()` equals 0. `valuesOf` pushes one value for each element, so its vector has length 0 exactly when the variable has size 0, and comparing the vector's length is equally strict. I keep comparing the length instead of a whole vector, so that a failure still reports the number of points found. `deleteArray` then also runs on an empty result, which `rangeBounds` already relies on in its last row, as its comment says.

One detail does differ: `rangeBeyondRegularData` now starts each retrieval with a fresh `Variable` instead of passing the same one three times. I see no lost coverage there, because the first two retrievals are required to leave the variable empty, so the test never hands over one that already holds points.

The assignments stay as they are. `assignYRange` copies from a value that the test frees immediately after the call and before any comparison, so a failing check cannot skip that cleanup. The expected numbers, the ranges and the row data also stay. What the tests must still pin down is that ranges beyond either end of the data give no points, that a range reaching into the data gives 109 and 110, and that the last Y value remains 110 after an assignment outside the data.

@@ -69,6 +69,24 @@
     return document;
 }
 
+// Like sharedDocument(), but with irregular x values: point i lies at x = i * i.
+std::unique_ptr<GraphDocumentAnalyzer> squaresDocument()
+{
+    return sharedDocument({ 0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100 });
+}
+
+// The Y values of trace 1 between x1 and x2. The retrieved range has storage of its own, which is
+// freed here, before any comparison can fail and leave the test. A range without points arrives
+// empty, and deleteArray() accepts that too.
+std::vector<double> yRange(GraphDocumentAnalyzer &document, double x1, double x2)
+{
+    Variable result;
+    document.retrieveYRange(1, x1, x2, result);
+    std::vector<double> values = valuesOf(&result);
+    result.deleteArray();
+    return values;
+}
+
 } // namespace
 
 // Each test builds a fresh document with sharedDocument() and checks three things where they
@@ -216,18 +234,13 @@
     QFETCH(double, x2);
     QFETCH(bool, regular);
     QFETCH(std::vector<double>, expected);
-    auto document = regular ? sharedDocument() : sharedDocument({ 0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100 });
-    Variable result;
-    document->retrieveYRange(1, x1, x2, result);
-    QCOMPARE(valuesOf(&result), expected);
-    // The result has storage of its own, which the test frees; in the last row it arrives here
-    // empty.
-    result.deleteArray();
+    auto document = regular ? sharedDocument() : squaresDocument();
+    QCOMPARE(yRange(*document, x1, x2), expected);
 }
 
 void DocumentAnalyzerTest::shortValueChangesTheFirstPointsInRange()
 {
-    auto document = sharedDocument({ 0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100 });
+    auto document = squaresDocument();
     Variable v = doubles({ -1, -2 });
     document->assignYRange(1, 2.0, 50.0, v); // points 2 ... 7 lie in range
     v.deleteArray();
@@ -243,22 +256,17 @@
 void DocumentAnalyzerTest::rangeBeyondRegularData()
 {
     auto document = sharedDocument();
-    Variable result;
     // The data end at x = 10. Limiting both ends to the nearest point would wrongly return point
     // 10 here, and point 0 for the range below the data.
-    document->retrieveYRange(1, 100.0, 200.0, result);
-    QCOMPARE(result.size(), 0u);
-    document->retrieveYRange(1, -20.0, -10.0, result);
-    QCOMPARE(result.size(), 0u);
+    QCOMPARE(int(yRange(*document, 100.0, 200.0).size()), 0);
+    QCOMPARE(int(yRange(*document, -20.0, -10.0).size()), 0);
     Variable v = doubles({ -1 });
     document->assignYRange(1, 100.0, 200.0, v);
     v.deleteArray();
     // The last point would have become -1 if the range had been moved onto the data.
     QCOMPARE(valuesOf(document->traces[0]->yColumn->dataArray).back(), 110.0);
     // A range reaching into the data keeps the nearest-point rule.
-    document->retrieveYRange(1, 9.0, 200.0, result);
-    QCOMPARE(valuesOf(&result), (std::vector<double> { 109, 110 }));
-    result.deleteArray();
+    QCOMPARE(yRange(*document, 9.0, 200.0), (std::vector<double> { 109, 110 }));
 }
 
 void DocumentAnalyzerTest::everyStoreCountsOneChange()
